When a protocol factory rejects an outbound's options with std::invalid_argument, the error does not say which outbound is at fault, so a user with several servers must guess. It should name the outbound's tag and type. A factory that returns no outbound should fail the same way.

For a type that has a registered factory, the constructor of OutboundSet pushes the result of factory(tag, options) straight into _outbounds. A std::invalid_argument from the factory therefore leaves with only the text the factory chose. ShadowsocksOutbound, for example, throws that type for a method this build does not implement, and its text probably mentions the method at most. The tag and the type are both known at the call, but neither is added. A factory that returns a null pointer is not noticed at all: the null goes into _outbounds, and a later scan over the outbounds would probably dereference it.

I want to add the context around the factory call, because this covers built-in and externally registered protocols alike, and no factory has to repeat the same prefix. I keep the exception type std::invalid_argument and put the factory's own text after the prefix, so a handler for that type still works and no detail is lost. The neighbouring branch stores an UnavailableOutbound for an unknown type, and I could do the same for a rejected one. However, a configuration that fails to load today would then load and fail on each connection, which is a different behaviour from the one wanted.

Suppose an entry has the tag "hk-1" and the type "shadowsocks", and its factory throws std::invalid_argument("unsupported method"). Today the caller receives exactly "unsupported method". With the change it receives "outbound 'hk-1' (shadowsocks): unsupported method". If a factory for the type "answering" returns null for the tag "a", a null entry is stored today, whereas afterwards the constructor throws "outbound 'a' (answering): the factory returned no outbound".

I catch only std::invalid_argument. Other exceptions, such as a JSON access error or a ValidationError that already carries a path, pass through with their type and text. A test should register one factory that throws std::invalid_argument and one that returns null, then check the exception type, the tag and the type name, and for the first factory its original text as well. It is also worth checking that a std::runtime_error from a factory arrives unaltered.

@@ -50,6 +50,22 @@
 std::string stringMember(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Runs a protocol factory. When it rejects the options with std::invalid_argument, the error keeps
+// its type and gets the outbound's tag and type in front of the text; other exceptions pass
+// unchanged. The result is never null.
+std::unique_ptr<Outbound> buildFromFactory(const OutboundFactory& factory, const std::string& type,
+                                           const std::string& tag, const Json& options) {
+  const std::string prefix = "outbound '" + tag + "' (" + type + "): ";
+  std::unique_ptr<Outbound> outbound;
+  try {
+    outbound = factory(tag, options);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(prefix + error.what());
+  }
+  if (!outbound) throw std::invalid_argument(prefix + "the factory returned no outbound");
+  return outbound;
 }
 
 // The protocols built into the core; a factory registered before keeps its place.
@@ -113,7 +129,7 @@
         if (auto it = registry().find(type); it != registry().end()) factory = it->second;
       }
       if (factory) {
-        _outbounds.push_back(factory(tag, options));
+        _outbounds.push_back(buildFromFactory(factory, type, tag, options));
       } else {
         _outbounds.push_back(std::make_unique<UnavailableOutbound>(
             tag, type, "the " + type + " protocol is not available in this build"));
